The fiber scheduler tests only ever watch descriptors in one-shot mode. The mode that `schedSetKeepRegistered` turns on has no coverage here, and the test loop cannot take its tagged events. Please cover that mode. Input that arrives between two waits must be latched, handed out once and not lost to the next wait. A closing descriptor must leave nothing to a new one with the same number. A descriptor that moves to another loop must be gone from the first. Mistakes here would show up as lost or false wake-ups, which are hard to trace in a running server.

The scheduler has two ways of watching a back-end descriptor, and `FdSlot` documents both. In one-shot mode the descriptor is armed for each wait and the slot is the epoll data. With kept registrations, the descriptor is registered once, edge-triggered, and events that come between waits are latched. The tests only touch the first way, because nothing here turns on `schedSetKeepRegistered`. Yet the second way has more state that can go wrong: a latch, a generation and a process-wide table of owners.

The first obstacle is the test loop itself. `TestLoop::run` casts every `evs[i].data.ptr` to `Pollable*` and then reads `p->kind`. That is right for the wake descriptor and for one-shot slots, which are real addresses. The epoll data of a kept registration is a tag with the low bit set, not an address. A new test alone would therefore send the loop through a bad pointer before it could check anything.

Take a tag whose value is 7 as an example. Today the loop treats 7 as an address and reads `kind` from it, which most probably crashes. With the dispatch I want, `schedIsFdTag(7)` is true, so the value goes to `schedFdTagEvent` and the loop moves on to the next event. For an aligned address such as 0x1000 the low bit is clear, `schedIsFdTag` is false, and the event takes the same path as now.

I put that check in the shared loop rather than in a second loop type for kept registrations. The tag test is cheap, and a single loop can serve both modes just as the header describes them. A separate loop would duplicate the time-out and polling logic, and the two copies could drift apart. The check has to come before the cast, because a tag must never be dereferenced.

The setting is global to the process and the header says it is set before the loops start. A small guard object turns it on in its constructor and off in its destructor. Each new test declares the guard before its `TestLoop`, so the loop is destroyed first and the setting changes only when no loop of that test is left. The guard also resets the mode when an `ASSERT` leaves the test early, so the one-shot tests are not affected by a failure elsewhere.

Closing needs care too. In this mode, a descriptor that has been waited on must be announced with `fiberFdClosing` before it is closed. Otherwise the owner table keeps an entry for a number that the next test may well receive again. I wrap the socket pair in a small type whose destructor makes that call for the waiting end and then closes both ends. The same type sends and receives a single byte, which keeps the test bodies short.

The first new test follows one descriptor through the latch. Before any wait, `fiberFdEvents` should answer -1, since the loop does not watch it. A wait for `POLLIN` on the empty socket times out after 50 ms and leaves the registration behind. After that the answer must no longer be -1 and must not contain `POLLIN`. Then a byte arrives while the fiber is parked on a timer instead of on the socket, so the event can only go into the latch.

There is a trap in checking the result. `POLLIN` is 1, and -1 has every bit set, so -1 & `POLLIN` is 1. A plain mask test would accept a failure as readiness. For positive answers I therefore use a helper that also requires the value to be greater than zero. For the negative case the trap helps: comparing the masked value with 0 rejects both a stray `POLLIN` and a -1. I leave `POLLOUT` out of the check, because a fresh socket is writable and `tundra_fiber.h` only promises poll bits.

After the byte has been latched, the first question must report input and the second must not, because latched readiness is taken when it is read. Then the test reads the byte, sends another one and parks again, so that the edge has probably passed before the next wait starts. That wait has a limit of 3000 ms and must return `POLLIN`. If the latch lost the edge and nothing else noticed the data, the result would be 0 and the check would fail.

The second test is about descriptor numbers being reused. A byte is latched and deliberately not taken, then `fiberFdClosing` is called, after which `fiberFdEvents` must answer -1. To get the same number back for certain I use `dup2`, which closes the old socket and puts the second pair's socket in its place. Closing and opening again would usually give the same number, but a test should not depend on that.

The next wait on that number must time out with 0, because the new socket has received nothing. If the old latch survived, the wait could return `POLLIN` for a byte that belonged to the closed socket. Afterwards a byte is sent to the new socket and a wait must report it, which shows that the number was registered afresh. Without this last step, a scheduler that went deaf on the number would still pass.

The third test moves a descriptor between loops. The owner table identifies loops, and here I assume that it does so by the index given to `schedInit`, which the test loop fixes at 0 today. I make the index a constructor argument with 0 as its default, so a `TestLoop` declared without arguments keeps its index. The second loop gets index 1 and runs on its own thread, since the header says that a scheduler's work belongs to its loop's thread.

The second loop first waits 50 ms with nothing to read. This matters because a wait that finds data at once might return without registering, and then nothing would have moved. Once it has received its byte and the thread has been joined, a fiber on the first loop parks for 50 ms, so that any event from the old registration is dispatched. Then `fiberFdEvents` must answer -1 there. A loop that latched events of an old generation would answer with `POLLIN` instead.

The one-shot side deserves one matching check. The existing fiber that waits 80 ms and times out can ask `fiberFdEvents` straight afterwards, and the answer must be -1, because no registration is kept in that mode. This marks the difference between the modes and, when the tests are repeated or shuffled, would catch a guard that failed to switch the setting back. The scheduler's source still has to be compared with its header comments, since every expectation here rests on what they promise.

@@ -2,6 +2,8 @@
 // own: deadlines wake fibers in order and leave the heap when a fiber is
 // woken otherwise, descriptor waits park until the socket is ready,
 // blocking work runs on a helper thread, a yield lets the others run.
+// With kept registrations, events between two waits are latched, and a
+// descriptor that is closed or moves to another loop leaves none behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -27,13 +29,13 @@
     int wakefd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     Pollable wake {PollKind::Wake};
     Sched s;
-    TestLoop()
+    explicit TestLoop(int index = 0)
     {
         struct epoll_event ev;
         ev.events = EPOLLIN;
         ev.data.ptr = &wake;
         ::epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev);
-        schedInit(s, epfd, wakefd, 0);
+        schedInit(s, epfd, wakefd, index);
     }
     ~TestLoop()
     {
@@ -49,6 +51,11 @@
             struct epoll_event evs[16];
             int n = ::epoll_wait(epfd, evs, 16, schedTimeoutMs(s, utilMonoMs(), 100));
             for (int i = 0; i < n; ++i) {
+                // A kept registration's data is a tag, not an address.
+                if (schedIsFdTag(evs[i].data.u64)) {
+                    schedFdTagEvent(s, evs[i].data.u64, evs[i].events);
+                    continue;
+                }
                 auto* p = static_cast<Pollable*>(evs[i].data.ptr);
                 if (p->kind == PollKind::FdWait) {
                     schedFdEvent(reinterpret_cast<FdSlot*>(p), evs[i].events);
@@ -64,6 +71,34 @@
         return s.inFlight == 0;
     }
 };
+
+// Keeps descriptors registered between waits for one test; declared before
+// the test's loop, so that the setting changes only without one.
+struct KeepRegistered {
+    KeepRegistered() { schedSetKeepRegistered(true); }
+    ~KeepRegistered() { schedSetKeepRegistered(false); }
+};
+
+// Two connected sockets: fibers wait on sv[0], bytes come from sv[1].
+struct SocketPair {
+    int sv[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0); }
+    ~SocketPair()
+    {
+        fiberFdClosing(sv[0]);
+        ::close(sv[0]);
+        ::close(sv[1]);
+    }
+    void sendByte() { EXPECT_EQ(::send(sv[1], "x", 1, MSG_NOSIGNAL), 1); }
+    void recvByte()
+    {
+        char b;
+        EXPECT_EQ(::recv(sv[0], &b, 1, 0), 1);
+    }
+};
+
+// POLLIN among the events of an answer that is not -1 (which has every bit).
+bool hasInput(int events) { return events > 0 && (events & POLLIN) != 0; }
 
 struct Sleeper {
     int64_t ms;
@@ -136,6 +171,7 @@
         [](void* a) {
             auto* c = static_cast<Case*>(a);
             c->result = fiberWaitFd(c->fd, POLLIN, 80);
+            EXPECT_EQ(fiberFdEvents(c->fd), -1);  // one-shot: no registration is kept
         },
         &timedOut);
     schedSpawn(
@@ -150,6 +186,96 @@
     EXPECT_TRUE(writable.result & POLLOUT) << writable.result;
     ::close(sv[0]);
     ::close(sv[1]);
+}
+
+TEST(TundraFiber, KeptRegistrationLatchesWhatComesBetweenWaits)
+{
+    KeepRegistered keep;
+    TestLoop L;
+    SocketPair pair;
+    schedSpawn(
+        L.s,
+        [](void* a) {
+            auto* p = static_cast<SocketPair*>(a);
+            const int fd = p->sv[0];
+            EXPECT_EQ(fiberFdEvents(fd), -1);  // not watched before the first wait
+            EXPECT_EQ(fiberWaitFd(fd, POLLIN, 50), 0);
+            EXPECT_EQ(fiberFdEvents(fd) & POLLIN, 0);  // watched, nothing to read
+            p->sendByte();
+            EXPECT_EQ(fiberPark(50), 0u);  // the loop latches the event meanwhile
+            EXPECT_TRUE(hasInput(fiberFdEvents(fd)));
+            EXPECT_EQ(fiberFdEvents(fd) & POLLIN, 0);  // taken by the first call
+            p->recvByte();
+            // An edge that came before the wait still ends it.
+            p->sendByte();
+            EXPECT_EQ(fiberPark(50), 0u);
+            EXPECT_TRUE(hasInput(fiberWaitFd(fd, POLLIN, 3000)));
+        },
+        &pair);
+    ASSERT_TRUE(L.run());
+}
+
+TEST(TundraFiber, ClosingDescriptorLeavesNothingToTheNextOfItsNumber)
+{
+    KeepRegistered keep;
+    TestLoop L;
+    SocketPair pairs[2];
+    schedSpawn(
+        L.s,
+        [](void* a) {
+            auto* p = static_cast<SocketPair*>(a);
+            const int fd = p[0].sv[0];
+            EXPECT_EQ(fiberWaitFd(fd, POLLIN, 50), 0);
+            p[0].sendByte();
+            EXPECT_EQ(fiberPark(50), 0u);  // latched and never taken
+            fiberFdClosing(fd);
+            EXPECT_EQ(fiberFdEvents(fd), -1);
+            // Closes fd and gives its number to the other pair's socket.
+            EXPECT_EQ(::dup2(p[1].sv[0], fd), fd);
+            EXPECT_EQ(fiberWaitFd(fd, POLLIN, 50), 0);
+            p[1].sendByte();
+            EXPECT_TRUE(hasInput(fiberWaitFd(fd, POLLIN, 3000)));
+        },
+        pairs);
+    ASSERT_TRUE(L.run());
+}
+
+TEST(TundraFiber, DescriptorMovedToAnotherLoopIsGoneFromTheFirst)
+{
+    KeepRegistered keep;
+    TestLoop L;
+    SocketPair pair;
+    schedSpawn(
+        L.s,
+        [](void* a) {
+            const int fd = static_cast<SocketPair*>(a)->sv[0];
+            EXPECT_EQ(fiberWaitFd(fd, POLLIN, 50), 0);
+            EXPECT_NE(fiberFdEvents(fd), -1);
+        },
+        &pair);
+    ASSERT_TRUE(L.run());
+    std::thread([&pair] {
+        TestLoop other(1);
+        schedSpawn(
+            other.s,
+            [](void* a) {
+                auto* p = static_cast<SocketPair*>(a);
+                // Nothing to read yet, so this wait has to register it here.
+                EXPECT_EQ(fiberWaitFd(p->sv[0], POLLIN, 50), 0);
+                p->sendByte();
+                EXPECT_TRUE(hasInput(fiberWaitFd(p->sv[0], POLLIN, 3000)));
+            },
+            &pair);
+        EXPECT_TRUE(other.run());
+    }).join();
+    schedSpawn(
+        L.s,
+        [](void* a) {
+            EXPECT_EQ(fiberPark(50), 0u);  // an event of the old registration is dropped
+            EXPECT_EQ(fiberFdEvents(static_cast<SocketPair*>(a)->sv[0]), -1);
+        },
+        &pair);
+    ASSERT_TRUE(L.run());
 }
 
 TEST(TundraFiber, BlockingWorkRunsElsewhereWhileOthersGoOn)
